The display name tests check name_text and display_name, but they never run display_text, which dir.h declares as the same rendering for a name text that already exists. A mistake there would let a line break or an escape sequence into a record unnoticed. Please cover it with the same name rows, and pin that text already made safe stays as it is when shown again. The control ranges are also sampled only by chosen characters, so please check them in full, together with their neighbours and with letters whose encoding contains bytes from 0x80 to 0x9F.

The loop over the rows makes two comparisons for each name: name_text against row.text, and display_name against row.shown. The program has a third function in this group, display_text, which dir.h describes as the same rendering for a name text that name_text() made already. The loop does not call it. If display_name is built on display_text, the function is probably exercised indirectly, but that is an implementation detail which a test should not rely on. If the two ever diverge, a caller that goes through display_text could write a raw line feed into a record while this test still passes.

The rows already hold what such a check needs. row.text is by definition what name_text returns, so it is the proper input for display_text, and row.shown is the proper result. One more comparison in the loop therefore covers the function for every row, without a second table to maintain. I prefer this to a separate table for display_text, because separate expectations could drift apart, and the point is that both functions agree.

I also want to pin that showing a text twice changes nothing. U+FFFD is not a control character, so passing row.shown to display_text has to return row.shown. For the tab row, the name text "Kunde\tMeier" becomes "Kunde", U+FFFD, "Meier", and a second pass must leave that string alone. Today the loop checks only that display_name gives this result from the native name. With the new lines it also checks display_text on the name text and on the finished result.

The second gap is the choice of characters. dir.h names the ranges exactly: U+0000 to U+001F, U+007F, and U+0080 to U+009F. Hand-picked rows are good for realistic names, but they cannot show that the ranges have no hole. A loop over code points can, and it stays short. I run it from 0 up to but not including 0x800, because those are the code points that UTF-8 writes in one or two bytes. A small helper, utf8, can then encode them with a single branch, and the controls are covered along with a wide stretch of ordinary characters after them.

Two values show what this loop expects. For code point 0x85 the helper gives the bytes C2 85, name_text must return them unchanged between "a" and "b", and both display functions must give "a", U+FFFD, "b". For code point 0xDF the helper gives C3 9F, and all three functions must return the text unchanged. The second case matters because 9F as a code point is a C1 control, while here it is only a continuation byte. An implementation that filtered bytes instead of code points would damage that letter. Placing each character between two letters also shows that its neighbours survive, and it keeps the NUL case inside a std::string with a known length.

The same confusion of bytes and code points deserves a few readable rows among the realistic names. The emoji row already has continuation bytes in that range within a four-byte character. I add a name with two such two-byte letters, C3 9F and C4 8A, and one with the three-byte euro sign, E2 82 AC, whose middle byte is 82. They must come out of name_text and both display functions exactly as they went in. These rows repeat part of what the loop over code points proves, but the three-byte case lies beyond its limit, and a failing name is easier to read than a failing number.

The expected values follow from the documented contract, which says that everything outside the control ranges stays as it is. The condition in the new test writes the ranges out again on purpose, so that it states the contract independently of the implementation. I trace the code point in each round, since otherwise a failure would show only a nearly unreadable string. The comment at the top should also say how the two display functions differ in their input and that they must agree.

@@ -1,7 +1,8 @@
 // How records show file names, folder names and walk paths: every control
 // character as U+FFFD, everything else as the name text has it. Native names
 // are bytes on POSIX and WTF-8 on Windows; the rows hold no surrogates, so
-// they give the same text on both.
+// they give the same text on both. display_name takes the native name,
+// display_text a name text that was made already; both must show the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
+
+// The UTF-8 form of a code point below U+0800: one or two bytes.
+std::string utf8(unsigned code_point) {
+  if (code_point < 0x80) {
+    return std::string(1, static_cast<char>(code_point));
+  }
+  std::string bytes;
+  bytes += static_cast<char>(0xC0 | (code_point >> 6));
+  bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+  return bytes;
+}
 
 TEST(DisplayName, ControlCharactersBecomeReplacementCharactersForDisplayOnly) {
   struct Row {
@@ -38,6 +50,10 @@
       {"\x1F \x7E\xC2\xA0", "\x1F \x7E\xC2\xA0", kR + " \x7E\xC2\xA0"},
       {"Lohn M\xC3\xA4rz.csv", "Lohn M\xC3\xA4rz.csv", "Lohn M\xC3\xA4rz.csv"},
       {"\xF0\x9F\x98\x80.csv", "\xF0\x9F\x98\x80.csv", "\xF0\x9F\x98\x80.csv"},
+      // Bytes from 0x80 to 0x9F inside a longer character are no C1 controls:
+      // U+00DF, U+010A and the euro sign.
+      {"Ma\xC3\x9F\xC4\x8A.csv", "Ma\xC3\x9F\xC4\x8A.csv", "Ma\xC3\x9F\xC4\x8A.csv"},
+      {"\xE2\x82\xAC.csv", "\xE2\x82\xAC.csv", "\xE2\x82\xAC.csv"},
       // Controls after valid letters beyond ASCII.
       {"M\xC3\xA4rz\x7F.csv", "M\xC3\xA4rz\x7F.csv", "M\xC3\xA4rz" + kR + ".csv"},
       {"\xC3\xA4\xC2\x9B[2J", "\xC3\xA4\xC2\x9B[2J", "\xC3\xA4" + kR + "[2J"},
@@ -58,6 +74,24 @@
     SCOPED_TRACE(testing::PrintToString(row.native));
     EXPECT_EQ(converter::platform::name_text(row.native), row.text);
     EXPECT_EQ(converter::platform::display_name(row.native), row.shown);
+    EXPECT_EQ(converter::platform::display_text(row.text), row.shown);
+    // Showing what is shown already changes nothing.
+    EXPECT_EQ(converter::platform::display_text(row.shown), row.shown);
+  }
+}
+
+// The control ranges without a gap, and every other character of one or two
+// bytes, each between two letters that must survive.
+TEST(DisplayName, ExactlyTheControlRangesAreReplaced) {
+  for (unsigned code_point = 0; code_point < 0x800; ++code_point) {
+    SCOPED_TRACE(testing::PrintToString(code_point));
+    const bool control = code_point <= 0x1F || (code_point >= 0x7F && code_point <= 0x9F);
+    const std::string character = utf8(code_point);
+    const std::string text = "a" + character + "b";
+    const std::string shown = "a" + (control ? kR : character) + "b";
+    EXPECT_EQ(converter::platform::name_text(text), text);
+    EXPECT_EQ(converter::platform::display_name(text), shown);
+    EXPECT_EQ(converter::platform::display_text(text), shown);
   }
 }
 
